When a case fails in the core page-model tests for dark backgrounds, for noise, shadow and dust, or for light and bluish backgrounds, the side kept for inspection is often the wrong one. Later cases of the same test write over it even when they pass, and a case whose page-model call returns an error keeps nothing. We want a failing case in these three tests to leave its own rendered side, under a file name that belongs to that case, and failure messages that say which name. Passing cases should leave no files. The checks and tolerances stay as they are.

The three tests each loop over a table of cases, render a new side in each turn, fit the page and end the turn with `if (HasFailure()) testsupport::KeepSideIfFailed(...)`. The name passed there is fixed for the whole test: `core_dark`, `core_noise` or `core_light`. `HasFailure()` answers for the running test, not for the current turn of the loop. Once one case has failed, the condition therefore stays true for every case after it, and each of them writes its side under the same name.

Take the dark-background table and suppose that only its first case, 150 dpi at 0.0 degrees, misses a tolerance. Under the present lines that side is written as `core_dark`, and then the five following cases write theirs too, although they pass. `core_dark.png` ends up showing the last case, 300 dpi at -7.0 degrees. Somebody who opens it sees a side on which nothing went wrong. With my change the first case writes `core_dark_0` and the other five write nothing.

The second fault is the early return. `ASSERT_EQ(Fit(side.View(), s, &run), 0)` leaves the test body when the page model returns an error, so the keeping line at the end of the turn is never reached. If `Fit` returns an error for the blue-gray case, the second one in the light-background table, and the first case has passed, no file is kept at all. That is the failure for which the image is probably most useful. After the change the same return leaves `core_light_1` behind.

Numbering the names alone would stop the overwriting, but the passing cases after a failure would still write their sides, and the early return would still skip the line. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would reach the line, but the test would then go on to check the outputs of a failed call. I prefer a small scope object, `CaseSideKeeper`, which is constructed right after the side is rendered and does its work in its destructor. The destructor runs at the normal end of the turn and also on the return that a failed `ASSERT_EQ` causes.

To tell this case's failures from earlier ones, the object counts the failed parts in the running test's `TestResult` when it is constructed and again when it is destroyed. It keeps the side only if the count has risen. googletest adds a part to that result as soon as a check fails, including checks inside `ExpectFound` and the fixture's `Fit`, so those count for the right case. `KeepSideIfFailed` has its own condition that the running test has failed, and a higher count implies that it holds.

Order of destruction matters, because the object holds a reference to the side. It is declared after `side`, so it is destroyed before `side`, and the pixels are still valid when they are written. Copying is deleted, since a copy would write the same side twice.

For the name I append the case's position in its table, computed as `&c - cases`. The position is unique within a test, whereas one of the light-background names contains a space and the resolutions repeat. A bare index is hard to match to a failure message, so I also pass the name to `SCOPED_TRACE`. Every failure in that turn then prints, for example, `core_noise_1`, and the reader knows which file to open. This helps most for the `Fit` assertion, which has no message of its own. Anyone used to looking for plain `core_dark`, `core_noise` or `core_light` files will find the numbered names instead.

No expected value or tolerance changes, so a passing run still passes and still writes nothing. I don't add a test for the keeper, because a real check would have to record a failure in the running test and so make that test fail. The way to confirm the behaviour is to tighten one case's tolerance locally for a moment: exactly one numbered side should appear, and it should show that case. Making `Fit` return an error for a middle case should likewise leave that case's side behind.

@@ -42,6 +42,35 @@
     }
 };
 
+// Keeps the rendered side of one case for a person to look at when a check
+// fails while this object lives, an ASSERT that ends the test included.
+// Failures of earlier cases do not count; with a name of its own for each
+// case, a kept side is always that of a failed case.
+class CaseSideKeeper {
+public:
+    CaseSideKeeper(const std::string& name, const RenderedSide& side)
+        : name_(name), side_(side), failuresBefore_(Failures()) {}
+    ~CaseSideKeeper() {
+        if (Failures() > failuresBefore_) testsupport::KeepSideIfFailed(name_, side_);
+    }
+    CaseSideKeeper(const CaseSideKeeper&) = delete;
+    CaseSideKeeper& operator=(const CaseSideKeeper&) = delete;
+
+private:
+    // The failed checks of the running test so far.
+    static int Failures() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    const std::string name_;
+    const RenderedSide& side_;
+    const int failuresBefore_;
+};
+
 struct Tolerance {
     double angle, corner;
 };
@@ -65,13 +94,15 @@
     } cases[] = {{150, 0.0, 24}, {200, 0.3, 24}, {300, 1.5, 24}, {200, -2.0, 8}, {150, 3.0, 24}, {300, -7.0, 24}};
     for (const Case& c : cases) {
         RenderedSide side = RenderSide(LetterSheet(c.dpi, c.angle, c.bits));
+        const std::string keptName = "core_dark_" + std::to_string(&c - cases);
+        SCOPED_TRACE(keptName);
+        const CaseSideKeeper keeper(keptName, side);
         const PageDetectSettings s = Settings(c.bits, c.dpi);
         CoreRun run;
         ASSERT_EQ(Fit(side.View(), s, &run), 0);
         const std::string what = std::to_string(c.dpi) + " dpi, " + std::to_string(c.angle);
         ExpectFound(run, side, {0.05, 2.0}, what);
         EXPECT_GE(CropConfidence(run, s, side.width, side.height), 80) << what;
-        if (HasFailure()) testsupport::KeepSideIfFailed("core_dark", side);
     }
 }
 
@@ -91,13 +122,15 @@
         scene.shadowDepth = 40;
         scene.dustCount = c.dpi * 2;
         RenderedSide side = RenderSide(scene);
+        const std::string keptName = "core_noise_" + std::to_string(&c - cases);
+        SCOPED_TRACE(keptName);
+        const CaseSideKeeper keeper(keptName, side);
         const PageDetectSettings s = Settings(24, c.dpi);
         CoreRun run;
         ASSERT_EQ(Fit(side.View(), s, &run), 0);
         const std::string what = std::to_string(c.dpi) + " dpi, " + std::to_string(c.angle);
         ExpectFound(run, side, {0.1, 4.0}, what);
         EXPECT_GE(CropConfidence(run, s, side.width, side.height), 80) << what;
-        if (HasFailure()) testsupport::KeepSideIfFailed("core_noise", side);
     }
 }
 
@@ -124,13 +157,15 @@
         scene.paper = ColorBGR{246, 247, 248};   // flat paper
         scene.paperNoise = 0;
         RenderedSide side = RenderSide(scene);
+        const std::string keptName = "core_light_" + std::to_string(&c - cases);
+        SCOPED_TRACE(keptName);
+        const CaseSideKeeper keeper(keptName, side);
         PageDetectSettings s = Settings(24, 200);
         s.Local_Bkg_Search = c.local;
         CoreRun run;
         ASSERT_EQ(Fit(side.View(), s, &run), 0);
         ExpectFound(run, side, {0.15, 5.0}, c.name);
         EXPECT_GE(CropConfidence(run, s, side.width, side.height), 80) << c.name;
-        if (HasFailure()) testsupport::KeepSideIfFailed("core_light", side);
     }
 }
 
